A random puzzle request can return the puzzle the user has just solved, which is common under a narrow filter. Let the page pass that puzzle's id as the query value `exclude`, making an immediate repeat unlikely. If nothing else matches, that puzzle should still be returned.

At present `puzzles_random` makes a single call to `random_puzzle_answer` and returns whatever it draws. The request carries only the filter, so the route cannot know which puzzle is on the board. With a filter that matches two or three puzzles, asking for the next one often returns the same one, and to the user that looks as if the button did nothing.

The puzzle's JSON form already contains its `id`, so the route can recognise a repeat itself. I compare that `id` with `exclude` and draw again on a match. Adding an excluded id to the store's filter would be exact, but it would change a type that the facets request also uses, which is a lot for a convenience. The cost of my approach is that a repeat triggers another store read, so I cap the redraws at eight. If the draw is uniform, which I assume but have not checked, two matching puzzles repeat only when all nine draws agree, which is 1 time in 512.

The cap also covers the filter that matches only the excluded puzzle: after eight redraws the route returns that puzzle instead of failing or looping. A failed draw has no `id`, so the loop tests `answer` first and passes the failure text on. An `exclude` that is missing, empty or not entirely a number in `uint32_t` range is ignored, in line with how unreadable rating values fall back to their defaults. Such requests still make exactly one draw.

Take `exclude=42` where the first draw is 42 and the second is 17: the present route answers with 42, the new one with 17. With `exclude=42x` the first draw is returned whatever it is. A test should pin down a filter with a single match that excludes its own puzzle, an unreadable value, and a filter that matches nothing. The page still has to send the value to benefit.

@@ -6,8 +6,11 @@
 // manager's lock is held only to take its handle, and the reads then run in
 // read transactions of their own beside a running import, which they see
 // batch by batch.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +50,30 @@
   return "Deze FEN is onleesbaar; controleer de tekst in het FEN-veld.";
 }
 
+// The query value `exclude`: the id of the puzzle just shown, none when
+// missing or unreadable.
+std::optional<uint32_t> excluded_puzzle(const QueryMap& query) {
+  const std::string_view text = query_text(query, "exclude").value_or("");
+  const char* const end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// Bounded, as the excluded puzzle may be the only one the filter matches.
+constexpr int kMaxRedraws = 8;
+
 }  // namespace
 
 runtime::Task<RouteResult> puzzles_random(const RouteCall& call) {
   const auto db = call.state->puzzles_db();
-  co_return random_puzzle_answer(*db, filter_of(call.query));
+  const auto filter = filter_of(call.query);
+  const auto excluded = excluded_puzzle(call.query);
+  auto answer = random_puzzle_answer(*db, filter);
+  for (int i = 0; i < kMaxRedraws && excluded && answer && answer->at("id") == json(*excluded); ++i)
+    answer = random_puzzle_answer(*db, filter);
+  co_return answer;
 }
 
 runtime::Task<RouteResult> puzzles_facets(const RouteCall& call) {
